Windows that stand on the desktop do not reliably keep their place. A main window saved on a second monitor comes back on the first. A desktop window stored for a monitor that is gone opens out of reach, and choosing its tab does not bring it back. A minimised or maximised child moved out of the frame loses its normal position. Toggling on-top for a maximised window records the maximised rectangle as its normal one. Each of these should keep the window's real restored rectangle, and a window out of reach should come back onto a screen when opened or brought forward.

Four symptoms share one subject here: which rectangle a window goes back to, and whether any screen shows that rectangle. They sit in `restore_position`, `add_desktop`, `bring_forward` and `move_view`, so I treat them as one repair.

I start with the main window. `restore_position` takes the work area of `screen()` as `desk`, subtracts its origin from the saved values and hands the result to `fit_placement` with the size of `desk`. While the frame is being restored, `screen()` is most likely the primary screen, whatever the saved coordinates say. A position saved on another monitor is therefore outside `desk` and gets pulled in, although it is perfectly good where it is.

Take two 1920 by 1080 monitors side by side and a saved frame with left 2200, top 100, width 900 and height 700. Under the present lines the left edge of 2200 is measured against a width of 1920, so the frame is pulled onto the first monitor, with its left edge probably at 1020. With the new lines the rectangle overlaps only the second monitor. Its left edge relative to that monitor is 280, the frame fits, and it opens at 2200,100 again.

The right reference is the screen that shows most of the saved rectangle. I compute the overlap with each screen's `availableGeometry()` and keep the largest. `QGuiApplication::screenAt` on the top left corner would be shorter, but it gives the wrong answer for a frame whose corner hangs slightly over the edge of its monitor. When no screen overlaps, the old reference `desk` still applies. On a single monitor both roads lead to the same area, so nothing changes there.

Next come the windows outside the frame. `add_desktop` calls `setGeometry(place)` with whatever was stored. If the stored place is 2200,100 at 600 by 400 and the second monitor has been unplugged, the window opens where no screen shows it. The new lines see no overlap and fit it into the work area of the frame's screen, at about 1320,100 if `fit_placement` moves it no further than needed.

I do not want to fit every desktop window strictly. People let such windows hang over a screen edge on purpose, and a strict fit would shift them each time they open. So the rectangle stays untouched while one screen shows at least 40 pixels of it in both directions, or the whole side where the window is smaller than that. Only a window with less showing is moved. The main frame keeps its strict fit, because that is what it has now.

The same check belongs in `bring_forward`. Today a chosen window is restored if minimised and then activated, which does not help when it lies off every screen, for example because a monitor went away while the program was running. The check runs only for a holder that is a top-level window and is not maximised, and it calls `setGeometry` only when the rectangle really changes. A child in the frame is skipped, since its coordinates belong to the area. The effect a caller can notice is that a desktop window deliberately placed off screen comes into view once it is brought forward.

`move_view` has two separate faults. For a child leaving the frame it reads `f->normalGeometry()` when the child is minimised or maximised. Qt documents that property as an empty rectangle for child widgets, and a `QMdiSubWindow` inside the area is a child widget. The size passed on is therefore empty, the rectangle is not valid, `add_desktop` skips `setGeometry`, and the window appears wherever the platform puts it.

One remedy is to call `showNormal()` on the child and read `geometry()` afterwards. I decide against it, because restoring a maximised child has side effects in `QMdiArea`, which may carry the maximised state over to the next active child. The record already has what I need: `w.placement` is declared as the restored placement, in the coordinates of the frame's client area for a window in the frame. The holder reports it only while the window is neither minimised nor maximised. The core probably leaves it alone when it flips `in_frame`, which is worth confirming. With a placement of 40,60 at 500 by 300 and the viewport's corner at 100,120 on the screen, the window now opens at 140,180 with its size of 500 by 300. If nothing was stored, the rectangle is invalid and the platform picks the place, as it does today.

The second fault is the report at the end of `move_view`. It sends `holder(w.hwnd)->geometry()` to `report_restored_placement`, and the function also runs when only the on-top state has changed. Suppose a desktop window has a normal rectangle of 300,200 at 640 by 480 and is maximised to 0,0 at 1920 by 1080. Toggling on-top now stores the 1920 by 1080 rectangle as the restored one, so the user's own size is lost. A minimised window suffers in the same way whenever its current geometry differs from its normal one.

For a top-level holder `normalGeometry()` is exactly the right source: it equals `geometry()` in the normal state and holds the earlier rectangle otherwise. For a minimised or maximised child of the area Qt offers no such value, so nothing is reported and the core keeps the placement it has. A child in its normal state still reports `geometry()`, so the ordinary move between frame and desktop tells the core what it does today.

Fitting a rectangle into an area with an origin is needed by the frame and by the desktop windows, and `fit_child` does the same with an origin of 0,0. I put that arithmetic in one helper and let `fit_child` use it with the viewport's size, which gives the same numbers as before. In the same way, turning a stored placement into a rectangle is shared between `open_view` and `move_view`. The assumed 1024 by 768 desktop moves into a helper too, since three functions now ask for a work area. All of these are free functions local to this source, so no declaration elsewhere changes.

Tests on a single-screen platform can pin down most of this. A desktop window stored far off the screen should open with its geometry inside the work area, while one hanging partly over the edge should keep its rectangle exactly. Moving a maximised child out should give the desktop window the child's earlier size. Toggling on-top for a maximised desktop window should leave `placement` in the record as it was. The choice between two monitors needs a platform configured with two screens, so I would check that case by hand if the test setup offers only one.

@@ -62,6 +62,61 @@
     return p.left != kUnsetPos && p.top != kUnsetPos && p.width != kUnsetPos && p.height != kUnsetPos;
 }
 
+// The stored placement as a rectangle; invalid when a field of it is unset.
+QRect stored_rect(const WindowPlacement& p) {
+    return placement_set(p) ? QRect(p.left, p.top, p.width, p.height) : QRect();
+}
+
+// The rectangle a holder goes back to from minimised or maximised. Qt keeps it for top-level
+// windows only, so for a child of the area in such a state the result is invalid.
+QRect restored_rect(const QWidget& holder) {
+    if (holder.isWindow()) return holder.normalGeometry();
+    return holder.isMinimized() || holder.isMaximized() ? QRect() : holder.geometry();
+}
+
+// A desktop window is out of reach when no screen shows this much of it both ways.
+constexpr int kMinVisible = 40;
+
+// The work area of a screen; without a screen, a 1024 by 768 desktop is assumed.
+QRect work_area(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The work area of the screen that shows most of r; empty when none shows any of it.
+QRect area_showing(const QRect& r) {
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(r);
+        const qint64 size = qint64{part.width()} * part.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// r moved and shrunk to fit the area, both in the same coordinates.
+QRect fit_rect(const QRect& r, const QRect& area) {
+    const WindowPlacement fitted =
+        fit_placement(WindowPlacement{r.x() - area.x(), r.y() - area.y(), r.width(), r.height()}, area.width(),
+                      area.height());
+    return QRect(fitted.left + area.x(), fitted.top + area.y(), fitted.width, fitted.height);
+}
+
+// r itself while it is within reach, so a window may hang over a screen's edge; else r fitted into
+// the screen that shows a little of it, or into home when none does.
+QRect within_reach(const QRect& r, const QRect& home) {
+    const QRect area = area_showing(r);
+    const QRect part = area.intersected(r);
+    if (part.width() >= std::min(kMinVisible, r.width()) && part.height() >= std::min(kMinVisible, r.height()))
+        return r;
+    return fit_rect(r, area.isEmpty() ? home : area);
+}
+
 // A dialog that is open already comes to the front instead of a second one.
 template <class Dialog>
 bool raise_open(const QPointer<Dialog>& dialog) {
@@ -251,8 +306,7 @@
     // The switch bar is placed first, so the area's size is right before the frame is sized.
     place_switch_bar();
     const auto& m = c->settings.main_window;
-    // Without a screen, a 1024 by 768 desktop is assumed.
-    const QRect desk = screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect desk = work_area(screen());
     if (m[0] == 0 && m[1] == 0 && m[2] == 0 && m[3] == 0) {
         // All zero means nothing was saved. On a 1920 by 1080 desktop at 0,0 the frame is 1440 by
         // 810 at 240,135.
@@ -260,12 +314,11 @@
         const int h = desk.height() * 3 / 4;
         setGeometry(desk.x() + (desk.width() - w) / 2, desk.y() + (desk.height() - h) / 2, w, h);
     } else {
-        // Stored under another scale factor or screen, it may need to come in.
-        const WindowPlacement fitted =
-            fit_placement(WindowPlacement{m[0] - desk.x(), m[2] - desk.y(), std::max(m[1], kMinFrameSize),
-                                          std::max(m[3], kMinFrameSize)},
-                          desk.width(), desk.height());
-        setGeometry(fitted.left + desk.x(), fitted.top + desk.y(), fitted.width, fitted.height);
+        // It goes back to the screen that shows most of it. Stored under another scale factor or
+        // for a screen that is gone, it may need to come in.
+        const QRect saved(m[0], m[2], std::max(m[1], kMinFrameSize), std::max(m[3], kMinFrameSize));
+        const QRect shown_on = area_showing(saved);
+        setGeometry(fit_rect(saved, shown_on.isEmpty() ? desk : shown_on));
         // A stored state of 2 means maximised and 1 minimised.
         if (m[4] == 2) setWindowState(Qt::WindowMaximized);
         if (m[4] == 1) setWindowState(Qt::WindowMinimized);
@@ -301,10 +354,8 @@
     // Does nothing without a client or when the window already has a view, so no window gets two.
     if (c == nullptr || view(w.hwnd) != nullptr) return;
     auto* view = new ChildWindow(*c, w, host.font_cache());
-    QRect place;
-    // Without a full stored placement the rectangle stays invalid and Qt picks the place.
-    if (placement_set(w.placement))
-        place = QRect(w.placement.left, w.placement.top, w.placement.width, w.placement.height);
+    // Without a full stored placement the rectangle is invalid and Qt picks the place.
+    const QRect place = stored_rect(w.placement);
     if (w.in_frame)
         add_frame(view, w, place);
     else
@@ -343,9 +394,7 @@
         sub->isMinimized())
         return;
     const QRect g = sub->geometry();
-    const WindowPlacement fitted =
-        fit_placement(WindowPlacement{g.x(), g.y(), g.width(), g.height()}, area.width(), area.height());
-    const QRect want(fitted.left, fitted.top, fitted.width, fitted.height);
+    const QRect want = fit_rect(g, QRect(QPoint(0, 0), area));
     // Moves the child only when fitting changed its rectangle.
     if (want != g) sub->setGeometry(want);
 }
@@ -381,7 +430,8 @@
     auto* window = new DesktopWindow(*c, view);
     window->setWindowTitle(tab_text(w));
     window->setWindowIcon(windowIcon());
-    if (place.isValid()) window->setGeometry(place);
+    // A place stored for a screen that is gone would open the window out of reach.
+    if (place.isValid()) window->setGeometry(within_reach(place, work_area(screen())));
     window->set_on_top(w.ontop);
     desktops[w.hwnd] = window;
     return window;
@@ -511,6 +561,12 @@
     if (h == nullptr) return;
     // A minimised window is restored before it is activated.
     if (h->isMinimized()) h->showNormal();
+    // A desktop window may be out of reach since its screen went away; choosing it brings it back.
+    if (h->isWindow() && !h->isMaximized()) {
+        const QRect g = h->geometry();
+        const QRect want = within_reach(g, work_area(screen()));
+        if (want != g) h->setGeometry(want);
+    }
     activate_view(hwnd);
 }
 
@@ -540,9 +596,10 @@
         d->deleteLater();
         add_frame(v, w, QRect(QPoint(std::max(at.x(), 0), std::max(at.y(), 0)), r.size()))->show();
     } else if (ChildFrame* f = child_frame(w.hwnd); f != nullptr && !w.in_frame) {
-        // Frame to desktop: a minimised or maximised child uses its normal rectangle, mapped to
-        // screen coordinates.
-        const QRect r = f->isMinimized() || f->isMaximized() ? f->normalGeometry() : f->geometry();
+        // Frame to desktop: the normal rectangle, mapped to screen coordinates. Qt has none for a
+        // minimised or maximised child, so the one last reported to the core is used; when that is
+        // unset, Qt picks the place.
+        const QRect r = f->isMinimized() || f->isMaximized() ? stored_rect(w.placement) : f->geometry();
         const QPoint at = viewport->mapToGlobal(r.topLeft());
         ChildWindow* v = f->release();
         frames.erase(w.hwnd);
@@ -557,9 +614,11 @@
         show_activity(w);
     }
     if (ChildWindow* v = view(w.hwnd)) {
-        // The core learns the new holder's rectangle, then the window is activated and its size
-        // reported.
-        report_restored_placement(*c, w.hwnd, holder(w.hwnd)->geometry());
+        // The core learns the holder's restored rectangle, then the window is activated and its
+        // size reported. A window that only went on top may be minimised or maximised: its
+        // geometry of the moment is not the one to keep.
+        if (const QRect r = restored_rect(*holder(w.hwnd)); r.isValid())
+            report_restored_placement(*c, w.hwnd, r);
         activate_view(w.hwnd);
         v->report_size();
     }
